A named mutex stops excluding anyone once its lock file disappears from under it. The file lives in a per-user runtime or temporary folder, where clean-up may remove it while a process still has the mutex open. A later opener then creates a fresh file, and both can own the "same" mutex at once.

A successful wait or open should hold the lock on the file that is at the path at that moment, within the caller's original time-out. An abandoned owner noticed on the old file must still be reported. If no usable lock file can be opened at the path, the wait should fail rather than grant ownership.

The mutex is an flock, and an flock belongs to an open file, not to a name. The constructor of LinuxNamedMutex takes only a ScopedFd, and Wait locks whatever that descriptor refers to. Nothing in Wait asks whether the descriptor still refers to the file that another process would get by opening the path. As long as the file stays in place, the two are the same and the scheme works.

They stop being the same when the file is unlinked or replaced. The objects live in a folder under the user's runtime directory, or under /tmp when there is none, and both are places where periodic clean-up of idle files is normal. A process that opened the mutex early and waits on it much later is exactly the one that ends up holding a descriptor to a file without a name.

Take a concrete sequence. Object A is opened with initial_owner false, so the lock is free afterwards. The file is then removed. Object C opens the same path with initial_owner true: O_CREAT makes a new empty file, the lock is taken, and C is the owner with created_new true. Now A calls Wait(0). Under the present lines TryExclusiveLock succeeds on the removed file, the switch goes to TakeOwnership, and A gets kAcquired while C also owns the mutex. With the new lines A takes the lock on the old file, finds that the path names a different one, moves to it, finds it busy and returns kTimeout.

The check has to come after the lock is taken, not before. If I compared the file with the path first and locked second, the file could vanish in between and I would be back where I started. Once the lock is held and the path still leads to the locked file, anyone who opens that path from then on meets my lock. The same window exists in OpenLinuxNamedMutex between open and the first TryExclusiveLock, so the opener needs the same treatment as the waiter. I therefore put the whole step into one method, LockCurrentFile, and let both use it.

For the comparison I use lstat on the path and fstat on the descriptor, and match st_dev and st_ino. Looking at st_nlink of the open file would be cheaper and needs no path, but it misses a file that was renamed away, which still has a link and yet is no longer at the path. I choose lstat over stat because the file is opened with O_NOFOLLOW: a symbolic link at the path is not the lock file, and the reopening then refuses it.

When the file has changed, the old lock is given up and the path is opened again with the same flags, creation mode and regular-file check as the first time. That is why the opening part of OpenLinuxNamedMutex becomes OpenLockFile. Two waiters that recreate the file together are no problem: without O_EXCL both opens end up on the same file, and the flock decides between them. I release the old lock with Unlock before reopening, so that a failed reopening does not leave the object holding a lock that nobody accounts for.

The time-out needs care, because a single wait can now block on more than one file. Suppose A calls Wait(1000) while an earlier owner still holds the removed file, and that owner releases after 300 ms, with C holding the new file throughout. Today A returns kAcquired at about 300 ms, next to C. With the change A moves to the new file with about 700 ms left and returns kTimeout at about 1000 ms. Restarting the full 1000 ms on the second file would break the promise of the parameter.

I compute the remainder only after a move, from the elapsed BoottimeMs. The first blocking call still receives timeout_ms exactly as it does now, so a wait on an undisturbed file has the same duration as before. If nothing remains after a move, the loop still makes one non-blocking attempt, which can succeed when the new file is free. A wait of 0 never blocks, and kInfiniteWait blocks again on the new file.

The pid left in the file is the other thing that a move could lose. The class comment says that an owner which ends without releasing leaves its pid there, and the next owner reads that as abandoned. Suppose the owner dies, its file is removed, and A then waits. Today A locks the removed file, sees the pid and returns kAbandoned. After moving to a new, empty file it would return a plain kAcquired, and the caller would skip whatever recovery it does for abandoned state. So the object remembers what it saw in left_abandoned_, HasLeftoverOwner takes that into account, and the memory is cleared once ownership has been taken.

This has a side effect that I accept. Several objects waiting on the same removed file can each see the pid and each report kAbandoned later, even if somebody else has owned the mutex cleanly in the meantime. Truncating the old file on the way out would limit that, but then the information would vanish if the first object to notice it timed out and was destroyed. Reporting an abandoned owner twice costs an extra consistency check, whereas never reporting it can hide damaged state.

One result becomes stricter. If the path cannot be opened again, for example because the folder itself is gone, Wait returns kFailed where it grants ownership today. Recreating the folder is not this class's business, and a lock on a nameless file protects nothing from a process that opens the path later. The old descriptor stays in the object after such a failure, so a later Wait tries the path again and can recover once the folder is back.

I leave the loop without a limit on the number of moves. Each extra turn requires that the file was removed or replaced again between the reopening and the check, so it ends as soon as the path is left alone. A fixed count would only add a strange failure to a case that resolves itself. Recursive waits return before any of this, because an object that already owns the mutex must keep its file until it releases it.

LockCurrentFile returns an OsResult of bool: true for taken, false for busy, and an error otherwise. I avoid an OsStatus with kWaitTimeout for busy, because a translated errno could in principle carry the same number and be mistaken for it. In OpenLinuxNamedMutex the busy case needs no branch, since created_new already defaults to false in NamedMutexCreation. The error of a failed flock there is still the translated errno.

Tests should pin down the sequence with A and C above, expecting kTimeout from A and then kAcquired once C has released. Further cases are a timed wait that moves between files and still ends near its original deadline, a removed file that holds a pid and leads to kAbandoned exactly once for the same object, and a removed folder that gives kFailed. A plain open, wait and release on an untouched file should behave as before, including created_new and recursion.

@@ -28,6 +28,18 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? TryLock::kBusy : TryLock::kFailed;
   }
+}
+
+// Opens the lock file at path, creating it when missing. Anything there but a regular file is
+// refused.
+OsResult<ScopedFd> OpenLockFile(const std::string& path) {
+  using Result = OsResult<ScopedFd>;
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return Result::Fail(win::WinErrorFromErrno(errno));
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return Result::Fail(win::WinErrorFromErrno(errno));
+  if (!S_ISREG(info.st_mode)) return Result::Fail(win::kInvalidHandle);
+  return Result::Ok(std::move(fd));
 }
 
 // A timed wait blocks in flock until the lock is free; a timer of the waiting thread sends it
@@ -122,28 +134,21 @@
 
 // An flock on the lock file. While owned the file holds the owner's pid; an owner that ends
 // without releasing leaves it there, which the next owner reads as abandoned.
+// The file may be removed from its path while it is open here (clean-up of temporary folders);
+// a lock taken on such a file is given up for one on the file that is at the path now.
 class LinuxNamedMutex final : public NamedMutex {
  public:
-  explicit LinuxNamedMutex(ScopedFd fd) : fd_(std::move(fd)) {}
+  LinuxNamedMutex(std::string path, ScopedFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
 
   MutexWaitResult Wait(uint32_t timeout_ms) override {
     if (recursion_ > 0) {
       ++recursion_;
       return MutexWaitResult::kAcquired;
     }
-    TryLock lock = TryExclusiveLock(fd_.get(), timeout_ms == kInfiniteWait);
-    if (lock == TryLock::kBusy && timeout_ms > 0 && timeout_ms != kInfiniteWait) {
-      lock = ExclusiveLockWithin(fd_.get(), timeout_ms);
-    }
-    switch (lock) {
-      case TryLock::kTaken:
-        return TakeOwnership();
-      case TryLock::kBusy:
-        return MutexWaitResult::kTimeout;
-      case TryLock::kFailed:
-        break;
-    }
-    return MutexWaitResult::kFailed;
+    const OsResult<bool> locked = LockCurrentFile(timeout_ms);
+    if (!locked.ok()) return MutexWaitResult::kFailed;
+    return *locked ? TakeOwnership() : MutexWaitResult::kTimeout;
   }
 
   OsStatus Release() override {
@@ -157,8 +162,10 @@
 
   bool IsOwned() const override { return recursion_ > 0; }
 
-  // With the lock held: true when a previous owner left its pid behind.
+  // With the lock held: true when a previous owner left its pid behind, in this file or in one
+  // that this object has moved away from since it last owned the mutex.
   bool HasLeftoverOwner() const {
+    if (left_abandoned_) return true;
     struct stat info {};
     return fstat(fd_.get(), &info) == 0 && info.st_size > 0;
   }
@@ -174,47 +181,87 @@
       Unlock();
       return MutexWaitResult::kFailed;
     }
+    left_abandoned_ = false;
     recursion_ = 1;
     return abandoned ? MutexWaitResult::kAbandoned : MutexWaitResult::kAcquired;
   }
 
-  int fd() const { return fd_.get(); }
+  // Takes the lock of the file that is at the path: true when taken, false when another owner
+  // kept it for timeout_ms (0: only try; kInfiniteWait: no limit). The time-out covers the whole
+  // call, however often the file is replaced meanwhile.
+  OsResult<bool> LockCurrentFile(uint32_t timeout_ms) {
+    using Result = OsResult<bool>;
+    const bool timed = timeout_ms > 0 && timeout_ms != kInfiniteWait;
+    const uint64_t start = BoottimeMs();
+    uint32_t remaining_ms = timeout_ms;
+    for (;;) {
+      TryLock lock = TryExclusiveLock(fd_.get(), timeout_ms == kInfiniteWait);
+      if (lock == TryLock::kBusy && timed && remaining_ms > 0) {
+        lock = ExclusiveLockWithin(fd_.get(), remaining_ms);
+      }
+      if (lock == TryLock::kFailed) return Result::Fail(win::WinErrorFromErrno(errno));
+      if (lock == TryLock::kBusy) return Result::Ok(false);
+      // Only with the lock held does the answer last: who opens the path from now on meets it.
+      if (IsAtPath()) return Result::Ok(true);
+      const OsStatus moved = MoveToCurrentFile();
+      if (!moved.ok()) return Result::Fail(moved.error());
+      if (timed) {
+        const uint64_t elapsed_ms = BoottimeMs() - start;
+        remaining_ms =
+            elapsed_ms < timeout_ms ? timeout_ms - static_cast<uint32_t>(elapsed_ms) : 0;
+      }
+    }
+  }
 
  private:
+  // Whether the path still names the open file.
+  bool IsAtPath() const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd_.get(), &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // With the lock held on a file that is no longer at the path: gives it up and opens the file
+  // that is there now. On failure the old file stays open, unlocked, for the next wait to retry.
+  OsStatus MoveToCurrentFile() {
+    left_abandoned_ = HasLeftoverOwner();
+    Unlock();
+    OsResult<ScopedFd> opened = OpenLockFile(path_);
+    if (!opened.ok()) return OsStatus::Fail(opened.error());
+    fd_ = std::move(opened).value();
+    return OsStatus::Ok();
+  }
+
+  const std::string path_;
   ScopedFd fd_;
   uint32_t recursion_ = 0;
+  // A file given up by MoveToCurrentFile held a dead owner's pid; not yet reported.
+  bool left_abandoned_ = false;
 };
 
 }  // namespace
 
 OsResult<NamedMutexCreation> OpenLinuxNamedMutex(const std::string& path, bool initial_owner) {
   using Result = OsResult<NamedMutexCreation>;
-  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return Result::Fail(win::WinErrorFromErrno(errno));
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return Result::Fail(win::WinErrorFromErrno(errno));
-  if (!S_ISREG(info.st_mode)) return Result::Fail(win::kInvalidHandle);
-
-  auto mutex = std::make_unique<LinuxNamedMutex>(std::move(fd));
+  OsResult<ScopedFd> opened = OpenLockFile(path);
+  if (!opened.ok()) return Result::Fail(opened.error());
+
+  auto mutex = std::make_unique<LinuxNamedMutex>(path, std::move(opened).value());
   NamedMutexCreation creation;
+  const OsResult<bool> locked = mutex->LockCurrentFile(0);
+  if (!locked.ok()) return Result::Fail(locked.error());
   // The mutex counts as existing while someone owns it or a dead owner left it abandoned; an
   // abandoned one is left for the caller's wait to report.
-  switch (TryExclusiveLock(mutex->fd(), false)) {
-    case TryLock::kTaken:
-      creation.created_new = !mutex->HasLeftoverOwner();
-      if (creation.created_new && initial_owner) {
-        if (mutex->TakeOwnership() == MutexWaitResult::kFailed) {
-          return Result::Fail(win::kGenFailure);
-        }
-      } else {
-        mutex->Unlock();
+  if (*locked) {
+    creation.created_new = !mutex->HasLeftoverOwner();
+    if (creation.created_new && initial_owner) {
+      if (mutex->TakeOwnership() == MutexWaitResult::kFailed) {
+        return Result::Fail(win::kGenFailure);
       }
-      break;
-    case TryLock::kBusy:
-      creation.created_new = false;
-      break;
-    case TryLock::kFailed:
-      return Result::Fail(win::WinErrorFromErrno(errno));
+    } else {
+      mutex->Unlock();
+    }
   }
   creation.mutex = std::move(mutex);
   return Result::Ok(std::move(creation));
